The tests for sets with 8-byte positions leave two gaps around key moves across 4 GB. While the keys stand at the new position, the old city entry is judged gone only from the entry count, and after the undo the city entry is never looked up at its old position.

No case has two records of the same city at positions that differ only in the high word, which is where an ignored high word would confuse them. Please cover that situation and its undo, and make the existing move test look up the old city entry directly.

The existing move test adds a record for Oslo at position p, sets far to p plus 4 GB, and calls `rwtikey81` to move the keys from p to far. It then looks up the number key and the city key at far, and checks that the city index still holds 2 entries. After the rollback it looks up the number key at p and confirms that the city key for far is no longer found.

The count is the weak part. Its message says that the old entry is gone, but a total of 2 is also what the index would report if the old Oslo entry stayed and the Bern entry had been lost instead. A lookup of the city key at p answers the question directly, and `key_pos` already serves for it: the existing check after the undo relies on it giving 0 for a city key that is not there.

The undo has the mirror-image gap. The test shows that the entry at far disappears, but it does not look for the one at p. The set checker called at the end probably notices a missing entry, but a direct lookup says which key failed to come back. I want the city index to get the same treatment as the number index, which is already checked at p after the rollback.

The larger gap is in the data. The two records have different cities, Bern and Oslo, so the first 20 bytes of their city keys already tell them apart. A comparison that ignored the high word of the suffix would still find the right entry for each city. The high word only decides between two entries when the city and the low word are both equal, so I need two Bern records, with one of them moved to exactly 4 GB beyond the other.

As an example, suppose the first Bern record stands at 128 and the second at 192. The new case moves the second record's keys to 4294967424, which is high word 1 and low word 128. The city index then holds Bern with suffix 128 and Bern with suffix 4294967424. The lookup for the first must give 128, the lookup for the second 4294967424, and the lookup for suffix 192 must give 0. Had the high word been ignored, the first two lookups could not both be right. In the existing test, with Oslo at 192, the present lines never look up suffix 192; the new lines expect 0 there during the move and 192 after the undo.

These checks need several city keys at different positions. Today the test sets the high word, calls `frmkey` and repeats the buffer length 28 by hand. I put that into one fixture helper, `key_at`, which takes the full 64-bit position and splits it itself, so no test can forget the high word. The key length becomes `kWideCityKey`, and `make_wide` uses the same constant, so the index definition and the buffers cannot drift apart. The helper takes the record by value because I have not confirmed that `frmkey` accepts a pointer to const.

One consequence is that the helper returns a string, and the fatal gtest assertions only work in functions returning void. The check on the result of `frmkey` therefore becomes an `EXPECT_GT`. It still fails the test when no key is formed; the test merely runs on after that. I also form the keys before the move, with the one for the old position last, so the high word left behind is that of p, as close as possible to the state in which the move runs today.

I considered committing the move and then moving the keys back with a second call, but decided against it. A committed move would leave index entries pointing at a position with no record behind it, and `rwtikey81` works from the current record's key images, whose state after a commit would need checking first. Rolling back the guard keeps the data file consistent and exercises the undo as well.

The new case should pin down both indexes. During the move, number 1 stays at its own position and number 2 is found at far, while the two Bern entries are found separately and the old one is absent. After the rollback, number 2 and its Bern entry are back at p, the entry at far is gone, and the first record's Bern entry is still where it was. That last check matters most, because an undo that ignored the high word could delete the wrong duplicate. The set checker closes the test, as it does in the existing one.

@@ -1,6 +1,7 @@
 // Sets with 8-byte positions: records and keys at positions whose high
 // word counts, and key exchanges between positions that differ only in
-// their high words (a move across 4 GB), with their undo.
+// their high words (a move across 4 GB), with their undo; duplicates whose
+// position suffixes differ only there.
 #include <cstring>
 
 #include "engine/isam/isamrec.h"
@@ -12,10 +13,12 @@
 
 class RecWideTest : public RecTest {
 protected:
+    static constexpr int kWideCityKey = 28;  // 20 bytes and the 8-byte position suffix
+
     // The customer set with 8-byte positions: the city key carries an
     // 8-byte position suffix.
     int make_wide(CustDef &def) {
-        def.idx[1].ikeylen = 28;
+        def.idx[1].ikeylen = kWideCityKey;
         IFILPARM p{};
         p.ifil = &def.ifil;
         XCREblk x[3] = {};
@@ -23,6 +26,13 @@
         p.xcre = x;
         EXPECT_EQ(CREIFILz(&p), 0);
         return def.ifil.tfilno;
+    }
+    // The key (len bytes) of index ix for a record at a 64-bit position.
+    static std::string key_at(int ix, size_t len, Cust r, uint64_t pos) {
+        std::string key(len, '\0');
+        zvSETHGH(int32_t(pos >> 32));
+        EXPECT_GT(frmkey(ix, &r, key.data(), uint32_t(pos), sizeof r), 0);
+        return key;
     }
     static uint64_t key_pos(int ix, const std::string &key) {
         uint32_t lo = EQLKEY(ix, key.data());
@@ -54,21 +64,53 @@
     const uint64_t p = add(d, cust(2, "Oslo"));
     const uint64_t far = p + (uint64_t(1) << 32);
     Cust r = cust(2, "Oslo");
-    std::string numkey(4, '\0');
-    ASSERT_GT(frmkey(d + 1, &r, numkey.data(), 0, sizeof r), 0);
-    std::string citykey(28, '\0');
+    const std::string numkey = key_at(d + 1, 4, r, 0);
+    const std::string farcity = key_at(d + 2, kWideCityKey, r, far);
+    const std::string oldcity = key_at(d + 2, kWideCityKey, r, p);
     {
         zv::UndoGuard u(d);
         ASSERT_EQ(zv::rwtikey81(d, u, &r, far, p, sizeof r), 0);
         EXPECT_EQ(key_pos(d + 1, numkey), far) << "the unique entry moved";
-        zvSETHGH(int32_t(far >> 32));
-        ASSERT_GT(frmkey(d + 2, &r, citykey.data(), uint32_t(far), sizeof r), 0);
-        EXPECT_EQ(key_pos(d + 2, citykey), far) << "the duplicate entry at the new position";
+        EXPECT_EQ(key_pos(d + 2, farcity), far) << "the duplicate entry at the new position";
+        EXPECT_EQ(key_pos(d + 2, oldcity), 0u) << "no entry at the old position";
         EXPECT_EQ(IDXENT(d + 2), 2u) << "and the old one gone";
         EXPECT_EQ(u.rollback(), 0);
     }
     EXPECT_EQ(key_pos(d + 1, numkey), p);
-    EXPECT_EQ(key_pos(d + 2, citykey), 0u);
+    EXPECT_EQ(key_pos(d + 2, farcity), 0u);
+    EXPECT_EQ(key_pos(d + 2, oldcity), p);
+    EXPECT_EQ(check(d), "");
+}
+
+// The keys of a record moved to exactly 4 GB beyond another record of the
+// same city: the two city entries differ only in the high word, each is
+// found at its own position, and the undo takes back the moved one alone.
+TEST_F(RecWideTest, DuplicatesThatDifferInTheHighWordOnlyStayApart) {
+    CustDef def;
+    int d = make_wide(def);
+    const uint64_t first = add(d, cust(1, "Bern"));
+    const uint64_t p = add(d, cust(2, "Bern"));
+    const uint64_t far = first + (uint64_t(1) << 32);
+    const Cust r = cust(2, "Bern");
+    const std::string num1 = key_at(d + 1, 4, cust(1, "Bern"), 0);
+    const std::string num2 = key_at(d + 1, 4, r, 0);
+    const std::string farcity = key_at(d + 2, kWideCityKey, r, far);
+    const std::string firstcity = key_at(d + 2, kWideCityKey, r, first);
+    const std::string oldcity = key_at(d + 2, kWideCityKey, r, p);
+    {
+        zv::UndoGuard u(d);
+        ASSERT_EQ(zv::rwtikey81(d, u, &r, far, p, sizeof r), 0);
+        EXPECT_EQ(key_pos(d + 1, num1), first);
+        EXPECT_EQ(key_pos(d + 1, num2), far);
+        EXPECT_EQ(key_pos(d + 2, firstcity), first);
+        EXPECT_EQ(key_pos(d + 2, farcity), far);
+        EXPECT_EQ(key_pos(d + 2, oldcity), 0u);
+        EXPECT_EQ(u.rollback(), 0);
+    }
+    EXPECT_EQ(key_pos(d + 1, num2), p);
+    EXPECT_EQ(key_pos(d + 2, firstcity), first) << "the other duplicate is untouched";
+    EXPECT_EQ(key_pos(d + 2, farcity), 0u);
+    EXPECT_EQ(key_pos(d + 2, oldcity), p);
     EXPECT_EQ(check(d), "");
 }
 
